The command stage does temporary work it does not need. It always takes sort buffers from the arena, even when the keys are already in order. It shifts the whole queued command list whenever an earlier moved kinematic body needs no stop. It also sizes two full sets of shape arrays and visits every created body twice to add new shapes to the broadphase. Please cut this memory and copying, because it recurs on busy steps and large loads. Command order, stop commands and the resulting subtrees must stay the same. The shape count check may cover awake and resting shapes together.

The command stage has three spots that spend memory or copying without affecting the result. They sit in phys_sort_keys, in the stop handling of phys_apply_commands and in phys_add_created_proxies. All three prepare temporary arrays for ordered work, so I treat them as one job: keep the output identical and drop the waste.

phys_sort_keys allocates a second key buffer, and a second value buffer when there are values, before it calls radix_sort_auto_u64. It does this for any count, and even a count of zero takes one element. Whether the radix sort has its own shortcut for ordered input still has to be checked, but the scratch allocation happens before the call in any case.

Ordered input is probably common. Work pushed from one lane in index order already ascends, and so does a list with a single key. A stable ascending sort of keys that never decrease is the identity, equal keys included. So I can scan for the first descent and, if there is none, return the incoming arrays as the result. Callers already have to read through the returned struct, because the result may end in either buffer, so handing back the first pair is within the existing contract.

The scan stops at the first descending neighbour, so random input costs only a few comparisons before the normal path runs. For keys 4, 4, 9 the present code allocates three scratch keys and sorts; the new code compares two neighbours and returns the input. For 4, 9, 4 it stops at the second comparison and sorts as before. Counts of zero and one count as ordered, so the count ? count : 1 guards are no longer needed on the sorting path.

The stop handling is the clearest waste. phys_apply_commands leaves w->moved_kinematic_count places free in front of lane_part, writes the stop commands from the start of the array, and then closes the gap with memmove over every queued command. The move is skipped only when every previously moved body needs a stop. In the steady case, where all of them keep moving, synth is 0 and the complete queue is shifted although no stop was written.

Take previously moved keys 3, 7 and 9, with only 7 moving now and 1000 queued commands. Today the stops for 3 and 9 land in places 0 and 1, and the 1000 commands move down from place 3 to place 2. A PhysCommand is 44 bytes, so that is 44000 bytes copied to close a gap of one entry. If 3, 7 and 9 all move again, the same 44000 bytes are shifted by three entries.

The gap disappears if the stops are written directly in front of lane_part. Filling forward would require knowing their number beforehand, which means walking the two lists twice. Both key lists ascend, so I walk them from the back and place each stop one entry earlier than the last. In the example, 9 goes to place 2 and 3 to place 1, the list begins at place 1, and the queued commands stay where they were copied. When everything keeps moving, the list simply begins at lane_part.

Walking backwards keeps the stops in ascending order, so the combined list holds the same commands in the same sequence as today. Stops still precede the queued commands, so after the stable sort a queued velocity command for the same body is still applied after its stop. The total is still synth plus queued, so commands_applied grows by the same amount. The helper reads w->moved_kinematic and has to run before the list is replaced, which the order of the calls keeps.

I considered dropping the gathered copy altogether and sorting references into the lane buffers. That would save more, but phys_apply_command would then read from the lanes' own arrays while it runs. Whether anything it does can push new commands and move such an array would have to be checked first. The copy protects against that, so I keep it.

phys_add_created_proxies makes two passes over the created bodies. Each pass allocates boxes, categories and users for shape_total shapes, then skips the bodies that belong to the other pass. An aabb takes 24 bytes and the two u64 values take 16, so every shape is charged 80 bytes although it is written once. A load that consists purely of static bodies still reserves a full set in pass 0 and leaves it unused, after reading every slot and body row.

Moving the three allocations in front of the pass loop would halve the memory, but the second visit to every body would remain. Counting the awake shapes first would need another walk or trust in a separate count. Instead I fill one set from both ends: awake shapes from the front, the others from the back. Each body is then visited once and each batch is built from its own contiguous range.

Filling from the back reverses the second group, and the shape of the tree may well depend on input order, so I turn that range round before building. Take a dynamic body with one shape, a static body with two and another dynamic body with one, four shapes in all. Today two sets of 160 bytes are reserved. With the new code there is one set: the dynamic shapes take places 0 and 1, the static ones are written to 3 and then 2, and the reversal puts them back in list order.

The awake batch is still appended first and the other second, with is_static 0 and 1, and an empty group still appends nothing. The assertion does change slightly: it now fires when both groups together exceed shape_total, whereas today each pass is checked alone. The function's comment already requires shape_total to cover the shapes of all listed bodies, and phys_create_prepared probably sums exactly that. If shape_total is larger than needed, the unused entries stay between the two ranges and neither tree sees them.

Tests should pin the equivalence. One should compare ordered keys with duplicates against the same keys shuffled. Another should move several kinematic bodies, then keep all, some and none of them moving, and check that only the abandoned ones stop. A third should create a mixed batch of awake, static and sleeping bodies with several shapes each, and check the order of users in both pending subtrees.

@@ -1,7 +1,8 @@
 /*
  * Turns work queued per lane into one ordered stream, applies it to the world, and decides what
  * the broadphase has to do in the step. Queued items get 64-bit keys and go through a stable radix
- * sort, so order follows the key first, then lane and push order for equal keys. phys_s1_apply
+ * sort, skipped for keys that already ascend, so order follows the key first, then lane and push
+ * order for equal keys. phys_s1_apply
  * drives the command side: optional hook, commands, refit of changed proxies, clearing of the
  * lanes, then the plan. phys_create_prepared reads the lanes' prepared bodies, so it has to run
  * before that clearing. Temporary arrays come from the step arena.
@@ -19,10 +20,20 @@
 
 // Stable ascending sort of 64-bit keys carrying u32 values; returns the arrays holding the result.
 static RadixSortResult phys_sort_keys(u64* keys, u32* values, u32 count, Arena* arena) {
+  // A stable sort leaves ascending keys, equal ones included, where they are, so such input is
+  // returned as it is and takes no scratch memory. Counts of 0 and 1 end here too.
+  u32 ordered = 1;
+  while (ordered < count && keys[ordered - 1] <= keys[ordered]) ++ordered;
+  if (ordered >= count) {
+    RadixSortResult r = {};
+    r.keys = keys;
+    r.values = values;
+    return r;
+  }
   // The sort needs a second buffer of equal size, and the result may end in either one, so callers
-  // must read through the returned struct. A count of zero still allocates one element.
-  u64* sk = (u64*)arena_alloc(arena, sizeof(u64) * (count ? count : 1), 16, 0);
-  u32* sv = values ? (u32*)arena_alloc(arena, sizeof(u32) * (count ? count : 1), 16, 0) : nullptr;
+  // must read through the returned struct.
+  u64* sk = (u64*)arena_alloc(arena, sizeof(u64) * count, 16, 0);
+  u32* sv = values ? (u32*)arena_alloc(arena, sizeof(u32) * count, 16, 0) : nullptr;
   return radix_sort_auto_u64(keys, values, sk, sv, count, nullptr);
 }
 
@@ -73,46 +84,62 @@
   phys_add_created_proxies(w, w->created, w->created_count, shape_total);
 }
 
-// Builds up to two trees over the new shapes and leaves them in pending_subtrees. Pass 0 takes
-// bodies that are neither static nor starting asleep; pass 1 takes the rest, so sleeping bodies
+// Builds a tree over n boxes and appends it to pending_subtrees.
+static void phys_push_pending_subtree(PhysicsWorld* w, const aabb* boxes, const u64* cats, const u64* users, u32 n,
+                                      u32 is_static) {
+  // A batch without shapes must not leave an empty pending subtree behind.
+  if (n == 0) return;
+  Allocator alloc;
+  arena_allocator(&alloc, w->add_batch_arena);
+  w->pending_subtrees = (PhysPendingSubtree*)phys_arena_array_grow(
+      w->add_batch_arena, w->pending_subtrees, w->pending_subtree_count, &w->pending_subtree_capacity,
+      w->pending_subtree_count + 1, sizeof(PhysPendingSubtree), PHYS_PENDING_SUBTREES_START);
+  PhysPendingSubtree* p = &w->pending_subtrees[w->pending_subtree_count++];
+  phys_tree_build_from_boxes(&p->batch, boxes, cats, users, n, &alloc);
+  p->is_static = is_static;
+}
+
+// Builds up to two trees over the new shapes and leaves them in pending_subtrees. The first holds
+// the bodies that are neither static nor starting asleep, the second the rest, so sleeping bodies
 // share the is_static batch with static ones. shape_total must cover the shapes of all listed
-// bodies, as it sizes the arrays in both passes.
+// bodies, as it sizes the arrays that both batches share.
 void phys_add_created_proxies(PhysicsWorld* w, const PhysicsCreatedBody* created, u32 count, u32 shape_total) {
   if (shape_total == 0) return;
-  Allocator alloc;
-  arena_allocator(&alloc, w->add_batch_arena);
-  for (u32 pass = 0; pass < 2; ++pass) {
-    aabb* boxes = (aabb*)arena_alloc(w->add_batch_arena, sizeof(aabb) * shape_total, 16, 0);
-    u64* cats = (u64*)arena_alloc(w->add_batch_arena, sizeof(u64) * shape_total, 16, 0);
-    u64* users = (u64*)arena_alloc(w->add_batch_arena, sizeof(u64) * shape_total, 16, 0);
-    u32 n = 0;
-    for (u32 i = 0; i < count; ++i) {
-      u32 slot = physics_handle_index(created[i].handle);
-      const PhysBodySlot* sl = &w->slots[slot];
-      // The creation record is found through the slot's row, so this must run before phys_s1_apply
-      // sets creation_count back to zero.
-      const PhysCreationRecord* rec = &w->creations[sl->row];
-      bool awake = w->bodies[slot].type != PHYSICS_BODY_STATIC && !rec->start_asleep;
-      if (awake != (pass == 0)) continue;
-      for (u32 si = (u32)w->bodies[slot].first_shape; si != PHYS_NONE; si = w->shapes[si].next) {
-        PhysShape* s = &w->shapes[si];
-        QX_ASSERTF(n < shape_total, "physics: % shapes listed for % counted", n + 1, shape_total);
-        // The box is stored larger than the tight bounds, so small movements can stay inside it.
-        boxes[n] = aabb_grow(phys_shape_tight_bounds(w, s, &rec->state), PHYS_BOX_MARGIN + s->margin);
-        cats[n] = s->category;
-        users[n] = si;
-        ++n;
-      }
-    }
-    // A pass without shapes must not leave an empty pending subtree behind.
-    if (n == 0) continue;
-    w->pending_subtrees = (PhysPendingSubtree*)phys_arena_array_grow(
-        w->add_batch_arena, w->pending_subtrees, w->pending_subtree_count, &w->pending_subtree_capacity,
-        w->pending_subtree_count + 1, sizeof(PhysPendingSubtree), PHYS_PENDING_SUBTREES_START);
-    PhysPendingSubtree* p = &w->pending_subtrees[w->pending_subtree_count++];
-    phys_tree_build_from_boxes(&p->batch, boxes, cats, users, n, &alloc);
-    p->is_static = pass;
-  }
+  aabb* boxes = (aabb*)arena_alloc(w->add_batch_arena, sizeof(aabb) * shape_total, 16, 0);
+  u64* cats = (u64*)arena_alloc(w->add_batch_arena, sizeof(u64) * shape_total, 16, 0);
+  u64* users = (u64*)arena_alloc(w->add_batch_arena, sizeof(u64) * shape_total, 16, 0);
+  // Awake shapes fill the arrays from the front, the others from the end, so one walk serves both.
+  u32 front = 0, back = shape_total;
+  for (u32 i = 0; i < count; ++i) {
+    u32 slot = physics_handle_index(created[i].handle);
+    // The creation record is found through the slot's row, so this must run before phys_s1_apply
+    // sets creation_count back to zero.
+    const PhysCreationRecord* rec = &w->creations[w->slots[slot].row];
+    bool awake = w->bodies[slot].type != PHYSICS_BODY_STATIC && !rec->start_asleep;
+    for (u32 si = (u32)w->bodies[slot].first_shape; si != PHYS_NONE; si = w->shapes[si].next) {
+      PhysShape* s = &w->shapes[si];
+      QX_ASSERTF(front < back, "physics: % shapes listed for % counted", front + (shape_total - back) + 1, shape_total);
+      u32 at = awake ? front++ : --back;
+      // The box is stored larger than the tight bounds, so small movements can stay inside it.
+      boxes[at] = aabb_grow(phys_shape_tight_bounds(w, s, &rec->state), PHYS_BOX_MARGIN + s->margin);
+      cats[at] = s->category;
+      users[at] = si;
+    }
+  }
+  // The part filled from the end is reversed; turn it round so its tree sees the listed order.
+  for (u32 a = back, b = shape_total; a + 1 < b; ++a) {
+    --b;
+    aabb box = boxes[a];
+    u64 cat = cats[a], user = users[a];
+    boxes[a] = boxes[b];
+    cats[a] = cats[b];
+    users[a] = users[b];
+    boxes[b] = box;
+    cats[b] = cat;
+    users[b] = user;
+  }
+  phys_push_pending_subtree(w, boxes, cats, users, front, 0);
+  phys_push_pending_subtree(w, boxes + back, cats + back, users + back, shape_total - back, 1);
 }
 
 // ---- kinematic moves -------------------------------------------------------------------------
@@ -156,6 +183,27 @@
   return ((u64)hi << 32) | ((u64)(c->kind & 0xff) << 24);
 }
 
+// Writes a zero velocity command for each body of the previous step's list that is missing from
+// moved, directly in front of end, and returns their number. Both key lists ascend and are walked
+// from the back, so the commands ascend too. With 3, 7, 9 moved before and only 7 now, 3 and 9 get
+// one.
+static u32 phys_write_stops(const PhysicsWorld* w, const u64* moved, u32 moved_count, PhysCommand* end) {
+  u32 n = 0;
+  u32 j = moved_count;
+  for (u32 i = w->moved_kinematic_count; i-- > 0;) {
+    u64 k = w->moved_kinematic[i];
+    while (j > 0 && moved[j - 1] > k) --j;
+    if (j > 0 && moved[j - 1] == k) continue;
+    ++n;
+    PhysCommand* c = end - n;
+    memset(c, 0, sizeof(*c));
+    c->index = (u32)(k >> 32);
+    c->generation = (i32)(u32)k;
+    c->kind = PHYS_CMD_VELOCITY;
+  }
+  return n;
+}
+
 void phys_apply_commands(PhysicsWorld* w, const PhysicsStepDesc* desc) {
   (void)desc;
   u32 queued = 0, held = 0;
@@ -168,10 +216,10 @@
   if (queued == 0 && held == 0 && w->moved_kinematic_count == 0) return;
   Arena* arena = w->step_arena;
   // Gather the queued commands in lane order, then push order.
-  PhysCommand* all = (PhysCommand*)arena_alloc(arena, sizeof(PhysCommand) * ((u64)queued + w->moved_kinematic_count + 1), 16, 0);
+  PhysCommand* room = (PhysCommand*)arena_alloc(arena, sizeof(PhysCommand) * ((u64)queued + w->moved_kinematic_count + 1), 16, 0);
   // The front of the array is left free for stop commands, at most one per body moved in the
   // previous step.
-  PhysCommand* lane_part = all + w->moved_kinematic_count;
+  PhysCommand* lane_part = room + w->moved_kinematic_count;
   u32 q = 0;
   for (u32 l = 0; l < w->lane_count; ++l) {
     memcpy(lane_part + q, w->lane_commands[l].commands, sizeof(PhysCommand) * w->lane_commands[l].count);
@@ -180,24 +228,11 @@
   u64* moved = (u64*)arena_alloc(arena, sizeof(u64) * ((u64)queued + held + 1), 16, 0);
   u32 moved_count = phys_collect_moved_kinematic(w, lane_part, queued, moved, nullptr);
   // A body moved in the previous step and not in this one gets a stop ahead of the queued commands.
-  u32 synth = 0;
-  u32 j = 0;
-  // Both key lists are ascending, so one forward walk finds the missing bodies. With 3, 7, 9 moved
-  // before and only 7 now, 3 and 9 get a zero velocity command.
-  for (u32 i = 0; i < w->moved_kinematic_count; ++i) {
-    u64 k = w->moved_kinematic[i];
-    while (j < moved_count && moved[j] < k) ++j;
-    if (j < moved_count && moved[j] == k) continue;
-    PhysCommand* c = &all[synth++];
-    memset(c, 0, sizeof(*c));
-    c->index = (u32)(k >> 32);
-    c->generation = (i32)(u32)k;
-    c->kind = PHYS_CMD_VELOCITY;
-  }
-  // Closes the gap left by unused stop places; the ranges can overlap, hence memmove. Stops stay
-  // in front, so after the stable sort a queued velocity command for the same body is applied
-  // later and wins.
-  if (synth < w->moved_kinematic_count) memmove(all + synth, lane_part, sizeof(PhysCommand) * queued);
+  // Stops stay in front, so after the stable sort a queued velocity command for the same body is
+  // applied later and wins.
+  u32 synth = phys_write_stops(w, moved, moved_count, lane_part);
+  // The list begins at the first stop; unused places lie before it, so no queued command moves.
+  const PhysCommand* all = lane_part - synth;
   u32 total = synth + queued;
   w->moved_kinematic = (u64*)phys_array_reserve(w, w->moved_kinematic, 0, &w->moved_kinematic_capacity, moved_count,
                                                 sizeof(u64));
